jump_bench pools the times of every query into one mean, p99 and worst figure per line. When worst_ms is high, nobody can tell whether a single letter, a long code prefix or a full set of initials caused it. Let the user ask with `--by-key` for a further table with the matches and the mean, median and worst time of each query: for the finder, the plain search and, where it is built, the pop-up. Without the option, the output keeps its present form. An unknown argument starting with `--` should give a usage line and a failure exit, not a run with zero stocks.

The measuring loop in main runs kRounds over kQueries and puts each finder time into one Times object, while the plain search only feeds the sum plainTotal. With 20 rounds and 18 queries that makes 360 finder samples in one pool. The text that was typed is known inside the loop, but it is lost as soon as times.add returns. The pop-up loop does the same with shown.

That is awkward because the queries are deliberately different. "6" and "p" are first keystrokes that probably match a large part of the market, while "600010" and "zgsy" are narrow. Suppose "p" takes 1 ms in each of its 20 calls and the other 340 calls take 0.1 ms. The present line gives a mean of 0.150 with p99 and worst both at 1.000, and nothing in it points to "p". With the samples kept apart by query, the "p" row shows 1.000 in all three time columns and the other rows show 0.100.

I want this as an option and not as the standard output. The summary is a tab-separated table with one header, and it is probably read by eye or pasted into a sheet. 18 more rows for each way of answering would bury it. With `--by-key` the detail comes as a second table with its own header, after the summary lines. Printing the finder rows straight after the finder summary would put the pop-up summary under the wrong header, so I hold all the detail back until just before the temporary directory is removed.

For the storage I add a small class, KeyTimes, that holds one row per entry of kQueries, and each row has a Times and a match count. The finder, the plain search and the pop-up each get one. Reusing Times means that the mean and the quantiles are worked out exactly as in the summary. The alternative is to swap the loops and finish all rounds of one query before the next, which needs only one Times at a time. That would change what is measured, though: the same query repeated back to back meets warmer caches than a mixed sequence does. So the order of the calls stays as it is.

The loops have to run over an index now, because a row is addressed by the position of its query. I also take each elapsed time into a local variable first and do the bookkeeping afterwards. The finder and plain results are both measured before anything is pushed into a vector, so the additional rows do not add to any timed interval. The temporary vector that find returns still dies at the end of its own statement, so its destruction stays inside the measured time, as it is today.

The columns need some thought. A p99 column would be useless here, because a query has only 20 samples and the 99th percentile of 20 is practically the largest one. I print the mean, the median and the worst instead. A median well below the mean shows that one slow call pulled the mean up, which is a different finding from a query that is slow every time.

The match count belongs beside the times, since it is the first thing to look at when one query is slower than another. The finder and plain rows can differ in this column: StockFinder::find returns at most 20 matches by default, while the plain search is probably uncapped. The comment on the class says so, because otherwise a 20 beside a far larger number looks like a bug. For the pop-up, the number is the count of its list, which the loop already adds to checksum.

The command line needs a real parse now. At present argv[1] goes straight to std::atoi, so `jump_bench --by-key` gives a count of 0 and a benchmark of an empty market. The new parse accepts the option before or after STOCKS, and the first argument that is not an option is the stock count, still read by std::atoi. `jump_bench 2000` therefore gives 2000 as before, and no arguments give 5000. Further plain arguments are ignored, as they are now.

A mistyped option such as `--by-keys` would still fall through to std::atoi and quietly measure nothing. I return an empty optional for any other argument that starts with "--", and main then prints a usage line on stderr and returns 1. This happens before the temporary directory is created, so nothing is left behind. I do not tighten the reading of the number itself, because that is a separate matter.

The checksum must not move. It is the sum of the finder and plain results for each query plus the first find, and in a pop-up build the list counts as well. The new code adds the same values, only from named locals, so a run with the same number of stocks should print the same checksum as today, with or without the option. The rows are filled in both cases. Making that conditional would give the two modes different loop bodies for the sake of a few thousand bytes.

The pop-up part is compiled only under HEFENG_BENCH_POPUP, so its KeyTimes object lives inside that block and its print call needs the same guard. A build without the screens then prints finder and plain rows only. The print method is not const, since quantile probably sorts the samples in place. That is harmless, because the order in which they arrived is not used.

This is a benchmark program, so I check it by running it and not with a unit test. A run without options should have the same header and columns as now. A run with `--by-key` should add one header and 18 rows for each way of answering, with the same summary checksum. The option should work on both sides of the stock count, and `--by-keys` should exit with 1 after the usage line.

@@ -2,7 +2,8 @@
 // takes, against the plain search that works out each name's pinyin initials on every query;
 // the first keystroke, which also reads both name tables; and, where the screens are built,
 // each keystroke through the pop-up itself (matching and filling its list).
-// Usage: jump_bench [STOCKS] (default 5000).
+// Usage: jump_bench [--by-key] [STOCKS] (default 5000). With --by-key a second table follows,
+// with the times of each query apart.
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,8 +11,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "jump/pinyin.h"
@@ -98,10 +101,66 @@
                                            "payh", "c",  "cj",  "cjd",  "cjdl",  "z",      "zg", "zgs", "zgsy"};
 constexpr int kRounds = 20;
 
+// One query's times over all rounds, and how many stocks it matched.
+struct KeyRow {
+    Times times;
+    std::size_t matches = 0;
+};
+
+// The times of one way to answer, kept apart by query. The finder and the pop-up stop at the
+// finder's limit of matches; the plain search counts every hit.
+class KeyTimes {
+public:
+    explicit KeyTimes(const char* what) : m_what(what), m_rows(kQueries.size()) {}
+    void add(std::size_t query, double ms, std::size_t matches) {
+        m_rows[query].times.add(ms);
+        m_rows[query].matches = matches;
+    }
+    void print() {
+        for (std::size_t k = 0; k < m_rows.size(); ++k) {
+            Times& t = m_rows[k].times;
+            std::printf("%s\t%s\t%zu\t%.3f\t%.3f\t%.3f\n", m_what, kQueries[k].c_str(), m_rows[k].matches, t.mean(),
+                        t.quantile(50), t.quantile(100));
+        }
+    }
+
+private:
+    const char* m_what;
+    std::vector<KeyRow> m_rows;
+};
+
+struct Options {
+    int stocks = 5000;
+    bool byKey = false;
+};
+
+// The command line, or nothing when it holds an unknown option.
+std::optional<Options> parsedOptions(int argc, char** argv) {
+    Options options;
+    bool stocksGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--by-key") {
+            options.byKey = true;
+        } else if (arg.starts_with("--")) {
+            return std::nullopt;
+        } else if (!stocksGiven) {
+            options.stocks = std::atoi(argv[i]);
+            stocksGiven = true;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int count = argc > 1 ? std::atoi(argv[1]) : 5000;
+    const auto options = parsedOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: jump_bench [--by-key] [STOCKS]\n");
+        return 1;
+    }
+    const int count = options->stocks;
     const auto stocks = generatedStocks(count);
     const fs::path root = fs::temp_directory_path() / ("hefeng-jump-bench-" + std::to_string(::getpid()));
     fs::create_directories(root);
@@ -116,15 +175,23 @@
     const StockFinder& finder = *loaded;
 
     Times times;
+    KeyTimes finderKeys("finder");
+    KeyTimes plainKeys("plain");
     double plainTotal = 0;
     for (int r = 0; r < kRounds; ++r)
-        for (const std::string& q : kQueries) {
+        for (std::size_t k = 0; k < kQueries.size(); ++k) {
+            const std::string& q = kQueries[k];
             t0 = Clock::now();
-            checksum += finder.find(q).size();
-            times.add(since(t0));
+            const std::size_t found = finder.find(q).size();
+            const double finderMs = since(t0);
             t0 = Clock::now();
-            checksum += plainFind(stocks, q);
-            plainTotal += since(t0);
+            const std::size_t plainFound = plainFind(stocks, q);
+            const double plainMs = since(t0);
+            times.add(finderMs);
+            plainTotal += plainMs;
+            finderKeys.add(k, finderMs, found);
+            plainKeys.add(k, plainMs, plainFound);
+            checksum += found + plainFound;
         }
     const double n = static_cast<double>(times.ms.size());
     std::printf("what\tstocks\tkeys\tfirst_ms\tmean_ms\tp99_ms\tworst_ms\tplain_mean_ms\tplain/finder\tchecksum\n");
@@ -148,17 +215,29 @@
     popup.repaint();
     const double popupFirst = since(t0);
     Times shown;
+    KeyTimes popupKeys("pop-up");
     for (int r = 0; r < kRounds; ++r)
-        for (const std::string& q : kQueries) {
+        for (std::size_t k = 0; k < kQueries.size(); ++k) {
             t0 = Clock::now();
-            popup.showFor(QString::fromStdString(q));
+            popup.showFor(QString::fromStdString(kQueries[k]));
             popup.repaint();
-            shown.add(since(t0));
-            checksum += static_cast<std::size_t>(popup.list()->count());
+            const double popupMs = since(t0);
+            const auto listed = static_cast<std::size_t>(popup.list()->count());
+            shown.add(popupMs);
+            popupKeys.add(k, popupMs, listed);
+            checksum += listed;
         }
     std::printf("pop-up\t%d\t%zu\t%.3f\t%.3f\t%.3f\t%.3f\t-\t-\t%zu\n", count, shown.ms.size(), popupFirst,
                 shown.mean(), shown.quantile(99), shown.quantile(100), checksum);
 #endif
+    if (options->byKey) {
+        std::printf("\nwhat\ttyped\tmatches\tmean_ms\tmedian_ms\tworst_ms\n");
+        finderKeys.print();
+        plainKeys.print();
+#ifdef HEFENG_BENCH_POPUP
+        popupKeys.print();
+#endif
+    }
     fs::remove_all(root);
     return 0;
 }
